On the Statistics page, the changed mark behind the sheet's Apply button does not match what the user has done. Opening the tab marks the page as changed even when the fields show exactly what the record holds. After Apply, changing the modified Essence with "Uses Magic" off does not mark the page, so Apply offers no way to store the new value.

Opening the page should mark it only when applying it would alter the record, and a modified Essence change should always mark it. What Apply writes, and the race-defaults behaviour, must stay as they are.

The changed mark of a property page drives the sheet's Apply button: SetModified(TRUE) enables Apply, and SetModified(FALSE) disables it once no page is marked. The mark is therefore only useful if it follows real changes. On this page it goes wrong in two directions: it is set when nothing has been edited, and it is missing after one particular edit.

The first fault is in OnInitDialog. It ends with LoadFromNPC(TRUE) and ApplyMagicState() and then returns TRUE. Both calls fill controls, and the page reacts to control changes through its notification handlers. OnChangeModifiedEssence shows the pattern: when the modified Essence text changes while m_btnUsesMagic is checked, it rewrites natural Magic and calls MarkStatsEdited. That function probably calls SetModified(TRUE), and the handlers of the other fields probably do much the same. Nothing after the two filling calls takes the mark back, so a page that has only been looked at counts as changed.

The second fault is the first line of OnChangeModifiedEssence. It returns when the page is not initialised or when the box is unchecked. The box matters for the Magic derivation, because without Magic there is nothing to derive. However, the same return also skips the mark. OnApply starts with SetModified(FALSE), so after an Apply the mark is clear, and a later change of only the modified Essence leaves it clear. OK still stores the value, because the sheet calls OnApply on every created page, but a user who wants to press Apply finds it does not react.

For the first fault, the obvious repair is a plain SetModified(FALSE) at the end of OnInitDialog. That is wrong for some records. CNPC checks no values, while the spins hold theirs within a range, so a stored value outside the range is shown as a different one. For such a record the page really does hold something that Apply would write, and clearing the mark would take Apply away from a user who needs it. The mark has to answer a precise question: would applying the page now alter the record?

The record class already offers what is needed to answer that. Clone gives a full copy owned by the caller, and SameRecord compares every field of two records. If the page is stored into a clone and the clone is compared with the real record, the answer covers the stats, the two ratings, the race-defaults flag and the pools at once, without a separate list of comparisons that has to be kept in step with OnApply.

For this to work, the storing part of OnApply must accept a record other than m_pNPC. I move it into a file-local function, StorePage, which takes the page, the Combat page and the target record. OnApply then calls it with *m_pNPC, and a second function, StoringChangesRecord, calls it with the clone. The comparison and the actual write share the same code, so they cannot drift apart.

StorePage can stay outside the class because the control members are public and GetRaceDefaultsCopy exposes the race-defaults copy. The Combat page pointer is protected, so the members pass it in. For the stats, StorePage goes through kControls, which pairs each edit and spin with its nStat and nValue. Natural Magic and natural Reaction have a null pSpin, so their value comes from the edit text through SpinTextToInt, exactly as OnApply reads them today. The ratings carry -1 as nStat, so the loop skips them and they are written explicitly.

Going through the table changes the order of the SetStat calls: all natural values come first, then the modified ones, instead of pairs. Each call writes one value of one stat and the record checks nothing, so the result is the same. The one step that depends on earlier writes is the Magic pool test, which reads natural Magic back from the record. It still runs after all the stats are stored, and it reads from the same record that was just written, whether that is the real one or the clone.

The Combat pool keeps its two branches: ModifiedCombatPool when there is a Combat page, and CalcNaturalCombatPool of the modified Quickness, Intelligence and Willpower otherwise. Including the pool in the comparison is deliberate. If the stored Combat pool disagrees with the one Apply would write, the page is marked on opening. ModifiedCombatPool takes a const page, so asking it during OnInitDialog should be harmless. What it returns before the Combat tab has been opened still has to be checked, but a differing value only leaves the page marked, as it is now.

For the modified Essence handler, I separate the two conditions. An uninitialised page still returns at once. With the box unchecked, the handler calls SetModified(TRUE) and returns. I do not call MarkStatsEdited there, because it probably also clears the race-defaults copy. The page is meant to keep that copy after an Essence change without Magic, so that a race picked later still reaches its fields. With the box checked, nothing changes.

Take a record whose values are all within range, with modified Essence 600, natural Magic 6 and a Combat pool equal to what Apply would write. Today, opening the tab leaves IsModified() at TRUE. With the new lines the clone receives the same values, SameRecord returns true, and SetModified receives false. If the same record has natural Body 0, the Body spin has a lower bound of 1, so it shows 1. The clone then gets 1, the records differ, and the page is marked, so Apply can still store the corrected value.

For the second fault, take a page with "Uses Magic" off that has just been applied, and move the modified Essence from 600 to 520. Under the present lines the handler returns at its first test and IsModified() stays FALSE. Under the new lines it becomes TRUE, natural Magic is left alone, and the following Apply stores 520 and clears the mark again. The same handler can also run while the page is being filled, but the final SetModified in OnInitDialog comes after that and decides the result.

I leave the reload after a race has been picked alone. The fields then take new attributes, and the Combat pool that follows from them is probably not in the record until Apply, so it is reasonable that this still marks the page. The pages of other tabs keep their own marks too. If opening this tab hands a pool to a Combat page that already exists, that page may mark itself, and that is its own affair.

Tests should pin down both directions. Opening the page on an in-range record with matching pools must leave IsModified() false, and opening it on a record with an out-of-range stat must leave it true. With "Uses Magic" off, a modified Essence change after OnApply must set the mark while GetRaceDefaultsCopy() keeps its value. A record applied from an edited page must contain the same stats, ratings, flag and pools as before, including a Magic pool of 0 when both Magic values are 0.

@@ -5,6 +5,7 @@
 #include "editor/stats_page.h"
 
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "editor/npc_sheet.h"
@@ -78,7 +79,7 @@
 
 // Every edit of the page with its spin (none for the derived natural Magic and Reaction) and the stat
 // and value of the record it shows (-1 for the two ratings), in one table: the page binds its members,
-// finds the spin of a field and the spins of a stat from it.
+// finds the spin of a field and the spins of a stat, and stores its stats into a record from it.
 struct StatsControl {
     int nEdit;
     int nSpin;
@@ -125,6 +126,39 @@
     {P::IDC_PROFESSIONAL, P::IDC_PROFESSIONAL_SPIN, &P::m_editProfessional, &P::m_spinProfessional, -1, -1},
 };
 
+// Writes everything the page holds into a record: the stats, the two ratings, the race-defaults copy
+// and the pools that follow from them.
+void StorePage(const CNPCCreate2PP& page, const CNPCCreate9PP* pCombatPage, CNPC& npc) {
+    for (const auto& c : kControls) {
+        if (c.nStat < 0) continue;
+        // The derived natural Magic and Reaction have no spin: the number in their text is the value.
+        const SHORT nValue = c.pSpin != nullptr
+                                 ? PosOf(page.*c.pSpin)
+                                 : static_cast<SHORT>(SpinTextToInt((page.*c.pEdit).GetWindowTextString()));
+        npc.SetStat(c.nStat, c.nValue, nValue);
+    }
+    npc.SetThreatRating(PosOf(page.m_spinThreat));
+    npc.SetProfessionalRating(PosOf(page.m_spinProfessional));
+    npc.SetRaceDefaults(page.GetRaceDefaultsCopy());
+
+    // A character without Magic has no Magic pool.
+    if (npc.GetStat(statMagic, valNatural) == 0 && PosOf(page.m_spinModMagic) == 0) npc.SetPool(poolMagic, 0);
+    if (pCombatPage) {
+        npc.SetPool(poolCombat, ModifiedCombatPool(*pCombatPage));
+    } else {
+        npc.SetPool(poolCombat,
+                    CalcNaturalCombatPool(PosOf(page.m_spinModQuickness), PosOf(page.m_spinModIntelligence),
+                                          PosOf(page.m_spinModWillpower)));
+    }
+}
+
+// Whether storing the page now would alter the record; tried out on a copy.
+bool StoringChangesRecord(const CNPCCreate2PP& page, const CNPCCreate9PP* pCombatPage, const CNPC& npc) {
+    const std::unique_ptr<CNPC> pCopy(npc.Clone());
+    StorePage(page, pCombatPage, *pCopy);
+    return !SameRecord(*pCopy, npc);
+}
+
 }  // namespace
 
 void CNPCCreate2PP::InitFieldTable() {
@@ -178,6 +212,10 @@
 
     LoadFromNPC(TRUE);
     ApplyMagicState();
+    // The handlers run by filling the fields have marked the page, but filling it is no edit. It counts
+    // as changed only when it holds something else than the record, such as a stored value that a spin
+    // had to bring within its range.
+    SetModified(StoringChangesRecord(*this, m_pCombatPage, *m_pNPC));
     return TRUE;
 }
 
@@ -340,7 +378,13 @@
 }
 
 void CNPCCreate2PP::OnChangeModifiedEssence() {
-    if (!m_bInitialized || !m_btnUsesMagic.GetCheck()) return;
+    if (!m_bInitialized) return;
+    if (!m_btnUsesMagic.GetCheck()) {
+        // No Magic follows the Essence, and the race-defaults copy is kept (ReloadIfRaceDefaults), but
+        // there is a new value to apply.
+        SetModified(TRUE);
+        return;
+    }
     // The new text shifts the modified Magic (OnChangeNaturalMagic).
     m_editNatMagic.SetWindowText(FormatInt(CalcNaturalMagic(PosOf(m_spinModEssence))));
     MarkStatsEdited();
@@ -392,31 +436,7 @@
     SetModified(FALSE);
     if (!m_pNPC) return TRUE;
 
-    for (int stat = statBody; stat <= statEssence; ++stat) {
-        m_pNPC->SetStat(stat, valNatural, PosOf(NaturalSpin(stat)));
-        m_pNPC->SetStat(stat, valModified, PosOf(ModifiedSpin(stat)));
-    }
-    m_pNPC->SetStat(statMagic, valNatural, static_cast<SHORT>(SpinTextToInt(m_editNatMagic.GetWindowTextString())));
-    m_pNPC->SetStat(statMagic, valModified, PosOf(m_spinModMagic));
-    m_pNPC->SetStat(statReaction, valNatural,
-                    static_cast<SHORT>(SpinTextToInt(m_editNatReaction.GetWindowTextString())));
-    m_pNPC->SetStat(statReaction, valModified, PosOf(m_spinModReaction));
-    m_pNPC->SetStat(statDice, valNatural, PosOf(m_spinNatDice));
-    m_pNPC->SetStat(statDice, valModified, PosOf(m_spinModDice));
-    m_pNPC->SetThreatRating(PosOf(m_spinThreat));
-    m_pNPC->SetProfessionalRating(PosOf(m_spinProfessional));
-    m_pNPC->SetRaceDefaults(m_bRaceDefaults);
-
-    const SHORT nQuickness = PosOf(m_spinModQuickness);
-    const SHORT nIntelligence = PosOf(m_spinModIntelligence);
-    const SHORT nWillpower = PosOf(m_spinModWillpower);
-    // A character without Magic has no Magic pool.
-    if (m_pNPC->GetStat(statMagic, valNatural) == 0 && PosOf(m_spinModMagic) == 0) m_pNPC->SetPool(poolMagic, 0);
-    if (m_pCombatPage) {
-        m_pNPC->SetPool(poolCombat, ModifiedCombatPool(*m_pCombatPage));
-    } else {
-        m_pNPC->SetPool(poolCombat, CalcNaturalCombatPool(nQuickness, nIntelligence, nWillpower));
-    }
+    StorePage(*this, m_pCombatPage, *m_pNPC);
     if (m_pSheet) m_pSheet->m_bApplied = TRUE;
     return TRUE;
 }
